A program that signals its own process group right after starting, for example with kill(0, SIGKILL), can take its watcher down too, so the journal shows a start and no end. The watcher should be out of that group's reach before the program's own code runs.

The watcher only detaches itself once it is running: setsid() and the loop that ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are the first things watch() does. The program, however, waits only for the process called between, which leaves straight after the second fork(). Nothing makes the program wait until the watcher has been scheduled, so for a short time the program can be running while the watcher still sits in its process group with the signal dispositions it inherited.

Take a program whose first statement is kill(0, SIGKILL). Under the present lines, if the watcher has not yet reached setsid(), the signal kills both processes and nobody is left to journal the end. With kill(0, SIGTERM) under the default disposition the result is the same. If the detaching happens in between before the second fork(), the watcher is born in the new session with the five signals already ignored. Both calls then miss it, and it lives on to see the pipe close.

Ignoring more signals in watch() would not help, because SIGKILL cannot be ignored and the window would remain. A second pipe on which the watcher reports that it is ready would work, but the waitpid() on between already gives the ordering I need, provided the detaching comes before the fork. A freshly forked child is not a group leader, so setsid() succeeds in between, and both the session and the ignored signals are inherited across fork(). The watcher is then no longer a session leader itself, which does no harm: the new session has no controlling terminal, so the exit of between sends no hangup.

A group signal from outside that arrives before between has called setsid() can still stop the watcher from being created; moving the call does not cover that case. A test should run a program that sends SIGKILL to its own group at the top of main, repeat it many times because the fault is a race, and expect an end for each start. The test has to give that program its own process group, or the signal hits the test runner as well.

@@ -34,14 +34,20 @@
     journal_line(c.dir, c.clock, text, create);
 }
 
-// The watcher's life: nothing but the pipe, no terminal, no signals that stop
-// it before the program is gone; then one line, and out.
-[[noreturn]] void watch(const Context &c, int read_fd, long pid) {
+// Out of the program's session and process group: no terminal, no signals
+// that stop the watcher before the program is gone. Called ahead of the fork
+// that makes the watcher, which inherits all of it and so is never, even for
+// a moment, within reach of a signal to the program's group.
+void leave_session() {
     setsid();
     static const int kIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
     for (int sig : kIgnored) {
         signal(sig, SIG_IGN);
     }
+}
+
+// The watcher's life: nothing but the pipe; then one line, and out.
+[[noreturn]] void watch(const Context &c, int read_fd, long pid) {
     for (int fd = 0; fd < 1024; ++fd) {
         if (fd != read_fd) {
             syscall(SYS_close, fd);
@@ -80,6 +86,7 @@
     const pid_t between = fork();
     if (between == 0) {
         syscall(SYS_close, fds[1]);
+        leave_session();
         if (fork() == 0) {
             watch(c, fds[0], pid);
         }
@@ -90,6 +97,8 @@
         syscall(SYS_close, fds[1]);
         return;
     }
+    // Once this wait is over the watcher is in a session of its own, so the
+    // program may signal its whole group from its first line on.
     int status = 0;
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
